The line editor tests leave several of the caller's answers unchecked. The recording hook refuses every click, so no test covers a click that the caller acts on or uses to leave the field. It also always takes Enter on a blank field, so refusing that Enter, or leaving on it, is untested. A request to end the program during an edit, alone, without a hook or inside a nested field, has no test either. Please cover these cases, and check the redraw after a taken input in every cell of the field. EditField documents these outcomes for its callers, so a regression should fail here.

EditField promises its caller three outcomes for an input it has no use for: the answer kNotMine drops it, kUsed makes the field redraw itself, and kLeaveField ends the field as left. It also promises that a request to end the program ends the field the same way, with empty text. These tests are where those promises should be held, so I start from what the recording hook is able to answer.

Today the hook's Answer looks for a Key in the input with std::get_if and returns kNotMine as soon as there is none. A Click therefore gets the same answer wherever it lands. EditField could redraw after a taken key and forget to do so after a taken click, and no test built on this hook could notice.

Enter has a similar limit. It stands in kTaken under the name "ranges", so whenever the field offers it, the hook scribbles and returns kUsed. The header says that Enter on a blank field which the hook does not take finishes the field with an empty text. It also says that kLeaveField ends the field at once. With this hook neither answer can be given for Enter.

The third gap is the end of the program. The headless backend offers RequestTerminationAtEnd, which turns the end of the script into a request to end instead of a ScriptExhausted exception. FieldResult documents kLeft for exactly that situation. The console also states that every wait returns at once with nothing from then on, and that each waiting loop leaves on seeing it. That is precise enough to test without guessing at the implementation.

For clicks I want the hook to treat both kinds of input alike. InputEvent is a variant whose alternatives both have equality, so kTaken can hold InputEvent values and Answer can compare whole events. One fixed click joins the table as "click", and a second one leaves the field just as ALT+X does. Any other click still falls through the loop to kNotMine, so a test that clicks at row 8, column 39 keeps the answer it gets now.

The alternative would be a callback for clicks next to onSave. I decide against it because each test would then have to repeat the scribble and the recording that Record already does. A click that takes the same path as a key is also the better check, since the contract makes no distinction between them. Once the hook compares events, a taken click is simply one more row in the hot key cases.

Comparing variants has one pitfall. The variant's equality operator is a template that deduces its alternatives from both sides, so an InputEvent does not compare directly with a bare Key. The key constants and the leaving click therefore have to be wrapped in InputEvent before the comparison, and the same goes for the Ctrl+S check that triggers onSave.

For Enter, a settable answer that defaults to kUsed is enough. With the default, the hook goes on to the table and records "ranges", as it does now. With another value it returns that answer before the table is searched, so nothing is scribbled and calls stays empty. This only concerns Enter on a blank field, because the field finishes without asking when it holds text.

Take the script "1" followed by the click at row 24, column 10. Under the present lines the hook records the click in offered, finds no Key and answers kNotMine. calls stays empty and the field is never drawn over. Under the new lines the hook records "click", prints eight marks in light grey on blue over the field and answers kUsed. The field then has to show "1" and seven blanks again, with the cursor visible at kCol + 1.

The present redraw check reads the text of the whole field but the colour of the last cell alone, at kCol + 7. A cell in the middle could keep the blue background with the right character and still pass. Reading the attribute of all kWidth cells closes that, and it still includes the last cell. A second check for the same cases types "4" after the input, presses Enter and expects "14", because a field that looks right must also still hold its content.

For the blank Enter, the refusing test starts from three blanks and expects kFinished with an empty text. Edit already checks the ending, so comparing the returned string suffices. The leaving test starts from "146" and clears it with Esc, so that a field which has become blank is covered as well as one that starts blank. Both scripts have a further "1" behind Enter, and KeysLeft must report 1, which shows that the field stops at once.

For the end of the program, take the initial text "9" and the keys "1" and "4". If the script just runs out, the wait throws ScriptExhausted and there is no result to compare. With the request set, the expected result is kLeft and an empty text, so "914" must not come back as if Enter had confirmed it. A field without a hook needs the same check, because no caller is there to answer kLeaveField for it.

The nested case deserves its own test. Ctrl+S opens an inner field from the hook, and the request arrives while that inner field waits. The inner field must end as left. The hook then answers kUsed, so the outer field redraws and waits again, and this wait has to end it as left too. A default FieldResult says kFinished, so an inner result that is never assigned fails the comparison.

I do not assert the cursor or the field kind after a field is left. The contract I rely on speaks of the ending and the text, and anything more would be probable rather than stated. The introductory comment also needs care: it says that a read past the last key throws, which is no longer the whole story once some tests ask for the program to end there.

@@ -1,10 +1,11 @@
 /*
  * Runs EditField against scripted keys on a headless backend and checks the returned text, the
  * screen cells, the cursor, the beeps and what reached the hook. Keys are queued before the call,
- * because EditField blocks in its own read loop until Enter, a leaving hook or the end of the
- * script. A read past the last queued key throws ScriptExhausted, and that is how a test stops in
- * mid-edit and looks at the state left on the console. Within one test the console, the hook's
- * records and the tones carry over from one edit to the next.
+ * because EditField blocks in its own read loop until Enter, a leaving hook, a request to end the
+ * program or the end of the script. A read past the last queued key throws ScriptExhausted, and
+ * that is how a test stops in mid-edit and looks at the state left on the console. A test that
+ * calls RequestTerminationAtEnd gets a request to end the program there instead. Within one test
+ * the console, the hook's records and the tones carry over from one edit to the next.
  */
 #include "ui/line_editor.h"
 
@@ -28,9 +29,14 @@
 constexpr std::string_view kFrequencyChars = ".0123456789";
 constexpr int kRow = 18, kCol = 55, kWidth = 8;
 
+// The two clicks the hook answers to, both outside the field. It refuses a click anywhere else.
+constexpr Click kTakenClick{24, 10};
+constexpr Click kLeavingClick{24, 70};
+
 // Stands for the caller: records what the field offers it and, for the keys
-// it takes (as the panel takes its global keys), scribbles over the field, so
-// that a field that is not redrawn afterwards shows. ALT+X leaves the field.
+// and the click it takes (as the panel takes its global keys), scribbles over
+// the field, so that a field that is not redrawn afterwards shows. ALT+X and
+// kLeavingClick leave the field.
 class RecordingHook {
  public:
   explicit RecordingHook(Console& console) : console_(console) {}
@@ -39,15 +45,17 @@
     // Recorded before the key is judged, so `offered` also holds what is then refused, clicks
     // included.
     offered.push_back(input);
-    const Key* pressed = std::get_if<Key>(&input);
-    if (pressed == nullptr) return HookAnswer::kNotMine;
-    if (*pressed == keys::kAltX) return HookAnswer::kLeaveField;
-    for (const auto& [key, name] : kTaken) {
-      if (*pressed != key) continue;
+    if (input == InputEvent(keys::kAltX) || input == InputEvent(kLeavingClick)) {
+      return HookAnswer::kLeaveField;
+    }
+    // Any answer but kUsed is given without a scribble and without an entry in `calls`.
+    if (input == InputEvent(keys::kEnter) && blankEnter != HookAnswer::kUsed) return blankEnter;
+    for (const auto& [taken, name] : kTaken) {
+      if (input != taken) continue;
       Record(name);
       // Runs after the scribble and before the field gets its answer, so a nested EditField called
       // here reads from the same key queue as the outer one.
-      if (key == keys::kCtrlS && onSave) onSave();
+      if (taken == InputEvent(keys::kCtrlS) && onSave) onSave();
       return HookAnswer::kUsed;
     }
     return HookAnswer::kNotMine;
@@ -56,14 +64,16 @@
   std::vector<std::string> calls;
   std::vector<InputEvent> offered;
   std::function<void()> onSave;
+  // The answer to Enter on a blank field; kUsed shows the ranges.
+  HookAnswer blankEnter = HookAnswer::kUsed;
 
  private:
   // Enter can stand here because the field offers it on a blank field alone; with text in the
   // field it finishes without asking.
-  inline static const std::pair<Key, const char*> kTaken[] = {
+  inline static const std::pair<InputEvent, const char*> kTaken[] = {
       {keys::kF1, "help"},          {Key::Char('?'), "ranges"},      {keys::kEnter, "ranges"},
       {keys::kAltL, "logging"},     {keys::kAltR, "reverse"},        {keys::kCtrlP, "programming"},
-      {keys::kCtrlS, "save"}};
+      {keys::kCtrlS, "save"},       {kTakenClick, "click"}};
 
   void Record(const char* name) {
     calls.push_back(name);
@@ -238,9 +248,31 @@
   EXPECT_EQ(targets_.calls, std::vector<std::string>{"ranges"});
 }
 
+TEST_F(LineEditorTest, EnterOnABlankFieldFinishesItWhenTheCallerRefusesIt) {
+  targets_.blankEnter = HookAnswer::kNotMine;
+  Press({keys::kEnter, "1"});
+  // Edit checks that the field ends as finished; the blanks it started with are trimmed away.
+  EXPECT_EQ(Edit("   "), "");
+  EXPECT_EQ(targets_.offered, std::vector<InputEvent>{keys::kEnter});
+  EXPECT_TRUE(targets_.calls.empty());
+  EXPECT_EQ(backend_.KeysLeft(), 1u);
+}
+
+TEST_F(LineEditorTest, EnterOnABlankFieldLeavesItWhenTheCallerAsksForThat) {
+  targets_.blankEnter = HookAnswer::kLeaveField;
+  // Esc makes the field blank, so the Enter behind it is offered although the field began with
+  // text.
+  Press({keys::kEsc, keys::kEnter, "1"});
+  EXPECT_EQ(EditResult("146"), (FieldResult{FieldResult::Ending::kLeft, ""}));
+  EXPECT_EQ(targets_.offered, std::vector<InputEvent>{keys::kEnter});
+  EXPECT_TRUE(targets_.calls.empty());
+  EXPECT_EQ(backend_.KeysLeft(), 1u);
+}
+
+// A key or a click that the hook takes, and the name it is recorded under.
 struct HotKeyCase {
   const char* name;
-  ScriptKey key;
+  InputEvent input;
   const char* call;
 };
 
@@ -249,23 +281,36 @@
 class HotKeyTest : public LineEditorTest, public ::testing::WithParamInterface<HotKeyCase> {};
 
 TEST_P(HotKeyTest, CallsTheTargetThenRedrawsAndGoesOn) {
-  // The "1" shows that the content survives the scribble, and the last cell's colour below that
-  // the redraw reaches the whole width.
-  Press({"1", GetParam().key});
+  // The "1" shows that the content survives the scribble, and the colours below that the redraw
+  // covers every cell of the field.
+  Press({"1"});
+  backend_.AddInput(GetParam().input);
   EditUntilTheKeysRunOut();
   EXPECT_EQ(targets_.calls, std::vector<std::string>{GetParam().call});
   EXPECT_EQ(FieldText(), "1       ");
-  EXPECT_EQ(console_.ReadCellAttr(kRow, kCol + 7), 0x0E);
+  for (int col = kCol; col < kCol + kWidth; ++col) {
+    EXPECT_EQ(console_.ReadCellAttr(kRow, col), 0x0E) << "column " << col;
+  }
   ExpectCursor(kCol + 1, true, 0);
+}
+
+TEST_P(HotKeyTest, TypingGoesOnBehindTheTextAfterwards) {
+  Press({"1"});
+  backend_.AddInput(GetParam().input);
+  Press({"4", keys::kEnter});
+  EXPECT_EQ(Edit(), "14");
+  EXPECT_EQ(targets_.offered, std::vector<InputEvent>{GetParam().input});
+  EXPECT_TRUE(backend_.Tones().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, HotKeyTest,
                          ::testing::Values(HotKeyCase{"F1", keys::kF1, "help"},
-                                           HotKeyCase{"QuestionMark", "?", "ranges"},
+                                           HotKeyCase{"QuestionMark", Key::Char('?'), "ranges"},
                                            HotKeyCase{"AltL", keys::kAltL, "logging"},
                                            HotKeyCase{"AltR", keys::kAltR, "reverse"},
                                            HotKeyCase{"CtrlP", keys::kCtrlP, "programming"},
-                                           HotKeyCase{"CtrlS", keys::kCtrlS, "save"}),
+                                           HotKeyCase{"CtrlS", keys::kCtrlS, "save"},
+                                           HotKeyCase{"Click", kTakenClick, "click"}),
                          [](const ::testing::TestParamInfo<HotKeyCase>& info) {
                            return info.param.name;
                          });
@@ -275,6 +320,45 @@
   // The typed "1" is discarded on leaving, and the "2" stays unread in the queue.
   EXPECT_EQ(EditResult(), (FieldResult{FieldResult::Ending::kLeft, ""}));
   EXPECT_EQ(backend_.KeysLeft(), 1u);
+}
+
+TEST_F(LineEditorTest, AClickTheCallerLeavesOnEndsTheFieldAtOnce) {
+  Press({"1"});
+  backend_.AddInput(kLeavingClick);
+  Press({"2"});
+  EXPECT_EQ(EditResult(), (FieldResult{FieldResult::Ending::kLeft, ""}));
+  EXPECT_EQ(targets_.offered, std::vector<InputEvent>{kLeavingClick});
+  EXPECT_TRUE(targets_.calls.empty());
+  EXPECT_EQ(backend_.KeysLeft(), 1u);
+}
+
+TEST_F(LineEditorTest, ARequestToEndTheProgramLeavesTheField) {
+  Press({"1", "4"});
+  backend_.RequestTerminationAtEnd();
+  // The field holds "914" by then, which must not come back as if Enter had confirmed it.
+  EXPECT_EQ(EditResult("9"), (FieldResult{FieldResult::Ending::kLeft, ""}));
+  EXPECT_TRUE(console_.EndRequested());
+  // The request is no input, so the caller is not asked about it.
+  EXPECT_TRUE(targets_.offered.empty());
+}
+
+TEST_F(LineEditorTest, ARequestToEndTheProgramNeedsNoHook) {
+  Press({"1"});
+  backend_.RequestTerminationAtEnd();
+  EXPECT_EQ(EditResult("", false), (FieldResult{FieldResult::Ending::kLeft, ""}));
+}
+
+TEST_F(LineEditorTest, ARequestToEndTheProgramLeavesNestedFieldsToo) {
+  // Starts as finished, so the check of the inner field also proves that it ran.
+  FieldResult inner;
+  targets_.onSave = [&] { inner = EditField(console_, 20, 10, 2, "0123456789", ""); };
+  // The script runs out in the inner field. The hook then answers kUsed, so the outer field waits
+  // once more and has to see the request for itself.
+  Press({"1", keys::kCtrlS, "2"});
+  backend_.RequestTerminationAtEnd();
+  EXPECT_EQ(EditResult(), (FieldResult{FieldResult::Ending::kLeft, ""}));
+  EXPECT_EQ(inner, (FieldResult{FieldResult::Ending::kLeft, ""}));
+  EXPECT_EQ(targets_.calls, std::vector<std::string>{"save"});
 }
 
 TEST_F(LineEditorTest, KeysAndClicksTheCallerDoesNotTakeChangeNothing) {
